The tests for the overrides table never check that a persisted file can be used again. The fault sweeps read the file back only as text that parses, so nothing shows that a new table with the same records would answer from it as the first one did.

Please cover that second half of the cycle: every value type, null and forced overrides, experiment entries, doubles that lose digits in the file, and overrides that persisting leaves out. The sweeps should also judge a file by what a new table takes from it. Existing checks must stay.

The overrides file exists so that overrides outlive the process that set them. That gives the cycle two halves: one table writes the file, and later another table, holding the same parameter records, takes the overrides in. I want the tests to cover the second half as firmly as the first.

The closest the present code comes is `readBack` in `overridesSet`. It reads the file at `table->filePath()`, passes the text to `parseOverridesJson`, and returns that same text when there is no parse error. The parsed entries are then discarded. No table applies them, so the entries are never matched against any records.

A small example shows the limit. If the file holds `{"12:feed":["1: on: false"]}`, `readBack` returns exactly that string today. If the entry instead named a parameter that no record has, `readBack` would return that text just as readily. The sweeps compare the result with an old and a new value gathered in the same way, so they prove the file is whole, not that it is usable.

The comment on `StoreWrite::readBack` in the sweep header asks for the value as a reader opening the store afresh finds it. For this store, such a reader is a second table and not a parser alone. I therefore want a new table in the sweeps as well as in separate cases.

The fixture does not make a second table easy. `SetUp` constructs `table_` directly and then gives it the two lists and the two counts through `table_->setParamList` and `table_->setUnitCount`. Copying those calls into each test would invite the copies to drift apart. I move the construction and the four calls into one fixture function, `openTable`, and `SetUp` calls it once `user_` and `device_` exist. The values `table_` receives are unchanged: both lists, with each list's size as its count.

Next I need one way to bring file text into a table. `applyFileText` parses the text, returns the error if there is one, and otherwise applies the same parsed result to units 1 and 2 without forcing. Applying one result to both units is sound because `applyOverrides` is documented to match entries against the records of the unit it is given, so the other unit's entries should simply find no match. Unit 2 goes last in every table, which keeps the sequence identical for the tables I compare.

For the comparison I use `snapshot()`, which the header offers for tools and tests. The struct declares no equality operator, so `heldOverrides` turns it into text, one line per override. Its maps are ordered, so the text is deterministic. I raise the stream precision to 17, because the default of six digits would hide exactly the rounding I want to see. For nulls I print only the specifier, since the header says the mapped value is unused.

Comparing two tables is not enough on its own: if both had lost the same override, they would still be equal. The main case therefore also asks the new table directly. With `on` true, `n` null, `label` as `x y`, `ratio` 2.5 and the device's `on` false, the new table must give true, the caller's 77, `x y`, 2.5 and false. The device bool needs a presence check too, because false is also the answer for a missing override. The case then persists from the new table and expects the same file text, which shows that the cycle settles.

Doubles need their own case, because the file keeps fewer digits than the table. For 0.1234567 the table that set the value goes on answering 0.1234567, while the new table answers 0.123457. Equality of the two tables would be the wrong expectation here, so I state both values. I pair the double with the integer 9007199254740993, which a double cannot represent exactly. If integers ever passed through a double on their way to the file, this case would notice.

Overrides that persisting leaves out are the opposite situation. With unit 2's count lowered to 1, `ratio`, whose configuration index is 1, must not reach the file, and removing unit 1's list does the same for the device bool. The first table still has the `ratio` override, but the new one must answer that there is none and give 0.0 even when the caller's default is 9.0. I apply the device override before removing its list, so that persisting really has something to leave out.

Forced nulls deserve a case because forcing is an argument of one `applyOverrides` call, whereas the header promises that `persist` writes every override whose unit and configuration the table knows. After forcing unit 2 with only `on` given, the file should carry nulls for the other three records. I reload without forcing, so if the nulls are there, they can only have come from the file. This rests on the header's contract, and it is the expectation I would look at first if a case failed.

In the sweeps, `readBack` opens a new table through a callback passed to `overridesSet`, applies the file, and returns the text followed by the overrides that the table holds. For the earlier example, the result becomes the same JSON, a newline, and a `bool` line with the specifier and 0. An entry without a matching record would add no such line. A file that fails to parse still gives `unreadable: ` and the error. The text stays in the result, so the sweeps lose none of their present strictness.

I considered returning only the held overrides from `readBack`, which would be tidier. However, that would accept a file whose bytes differ while its meaning is the same, and so loosen a check. I also considered letting `readBack` apply the file to the existing `table`. That would change the object under test between steps, and state left in it from the write could hide a gap in the file.

The new table shares the fixture's logger, so I checked the order in which the sweep counts failures. In the header, `expectNthCallSweep` calls `failureReports` before `readBack`, and `prepare` clears the logger before each run, so opening another table should not disturb the count. The opening comment of the test file should also name the new subject, since it lists what the tests cover. The rules for reading malformed files stay with the tool test that this comment points to, and I add no cases for them here.

@@ -1,7 +1,7 @@
 // The overrides table: answers before and after applying, null and forced overrides, replacing a
-// unit's overrides, persisting (and what it leaves out), the listener calling back, and failures
-// going to the logger. The file's reading rules are checked through rvz-store
-// (tests/tools/rvz_store_params_test.py).
+// unit's overrides, persisting (and what it leaves out), a new table taking over the persisted
+// file, the listener calling back, and failures going to the logger. The file's reading rules are
+// checked through rvz-store (tests/tools/rvz_store_params_test.py).
 #include "rezadivuzizu/params/overrides.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,30 @@
   return r;
 }
 
+// Brings an overrides file's text into a table: one parsed result, applied to both units without
+// forcing. Returns the reading error, and applies nothing when there is one.
+std::string applyFileText(KVRezadiVuzizuOverridesTable& table, const std::string& text) {
+  const auto parsed = parseOverridesJson(text);
+  if (!parsed.error.empty()) return parsed.error;
+  for (const int32_t unit : {1, 2}) applyOverrides(table, parsed, false, unit);
+  return "";
+}
+
+// Everything a table holds, one line per override, so that two tables can be compared.
+std::string heldOverrides(const KVRezadiVuzizuOverridesTable& table) {
+  const auto snap = table.snapshot();
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  for (const auto& [specifier, value] : snap.bools) out << "bool " << specifier << " " << value << "\n";
+  for (const auto& [specifier, value] : snap.int64s) out << "int64 " << specifier << " " << value << "\n";
+  for (const auto& [specifier, value] : snap.doubles) out << "double " << specifier << " " << value << "\n";
+  for (const auto& [specifier, value] : snap.strings) out << "string " << specifier << " " << value << "\n";
+  for (const auto& entry : snap.nulls) out << "null " << entry.first << "\n";
+  for (const auto& [universe, choice] : snap.experiments)
+    out << "experiment " << universe << " " << choice.first << " " << choice.second << "\n";
+  return out.str();
+}
+
 class OverridesTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +82,6 @@
     scratch_ = std::make_unique<platform::testing::ScratchDirectory>("rvz_overrides");
     ASSERT_FALSE(scratch_->path().empty());
     dir_ = scratch_->path();
-    table_ = std::make_unique<KVRezadiVuzizuOverridesTable>(dir_.string(), logger_);
     // Value types 1 to 4 are bool, int64, string and double here, one record of each, so each
     // typed getter has a record to answer from. Tests refer to these records by position, so a new
     // one belongs at the end.
@@ -67,14 +90,26 @@
         record("feed", "label", 12, 0, 3, 0, 3, 2), record("ads", "ratio", 30, 1, 1, 0, 4, 2)});
     device_ = std::make_shared<const KVRezadiVuzizuParamList>(
         KVRezadiVuzizuParamList{record("dev", "on", 5, 0, 1, 3, 1, 1)});
-    table_->setParamList(2, user_);
+    table_ = openTable();
+  }
+  void TearDown() override { scratch_.reset(); }
+  // A new table over the test's folder that knows both units' records and holds no overrides yet.
+  std::unique_ptr<KVRezadiVuzizuOverridesTable> openTable() {
+    auto table = std::make_unique<KVRezadiVuzizuOverridesTable>(dir_.string(), logger_);
+    table->setParamList(2, user_);
     // The count bounds the configuration indexes that persist writes. The list size, 4, is above
     // both indexes in use, 0 and 1, so nothing is left out until a test lowers it.
-    table_->setUnitCount(2, user_->size());
-    table_->setParamList(1, device_);
-    table_->setUnitCount(1, device_->size());
-  }
-  void TearDown() override { scratch_.reset(); }
+    table->setUnitCount(2, user_->size());
+    table->setParamList(1, device_);
+    table->setUnitCount(1, device_->size());
+    return table;
+  }
+  // A new table that has taken over the persisted file.
+  std::unique_ptr<KVRezadiVuzizuOverridesTable> reload() {
+    auto fresh = openTable();
+    EXPECT_EQ(applyFileText(*fresh, fileText()), "");
+    return fresh;
+  }
   std::string fileText() {
     std::ifstream in(table_->filePath());
     std::stringstream s;
@@ -165,6 +200,72 @@
   EXPECT_TRUE(logger_->errors.empty());
 }
 
+TEST_F(OverridesTableTest, ANewTableTakesOverWhatWasPersisted) {
+  const std::string error = applyFileText(
+      *table_, R"({"12:feed": ["1: on: true", "2: n: __NULL_VALUE__", "3: label: \"x y\""],
+      "ads": ["1: ratio: 2.5"], "5:dev": ["1: on: false"],
+      "_qe_overrides_": [{"universe_name": "u", "override_experiment": "e", "override_group": "g"}]})");
+  ASSERT_EQ(error, "");
+  ASSERT_TRUE(table_->persist());
+  const std::string text = fileText();
+  const auto fresh = reload();
+  EXPECT_EQ(heldOverrides(*fresh), heldOverrides(*table_));
+  // Asked one by one too: two tables that both lack an override would compare as equal.
+  EXPECT_TRUE(fresh->getBoolOverride(spec(*user_, 0), false));
+  EXPECT_TRUE(fresh->isNullOverride(spec(*user_, 1)));
+  EXPECT_EQ(fresh->getInt64Override(spec(*user_, 1), 77), 77);
+  EXPECT_EQ(fresh->getStringOverride(spec(*user_, 2), "d"), "x y");
+  EXPECT_EQ(fresh->getDoubleOverride(spec(*user_, 3), 1.0), 2.5);
+  EXPECT_TRUE(fresh->hasBoolOverride(spec(*device_, 0)));
+  EXPECT_FALSE(fresh->getBoolOverride(spec(*device_, 0), true));
+  EXPECT_EQ(fresh->snapshot().experiments.count("u"), 1u);
+  // The new table writes the file it was given.
+  ASSERT_TRUE(fresh->persist());
+  EXPECT_EQ(fileText(), text);
+}
+
+TEST_F(OverridesTableTest, ANewTableGetsTheRoundedDoubleAndTheExactInteger) {
+  uint64_t n = spec(*user_, 1), ratio = spec(*user_, 3);
+  // The integer is 2^53 + 1, which a double can't hold.
+  ASSERT_EQ(applyFileText(*table_, R"({"12:feed": ["2: n: 9007199254740993"], "ads": ["1: ratio: 0.1234567"]})"), "");
+  ASSERT_TRUE(table_->persist());
+  const std::string text = fileText();
+  const auto fresh = reload();
+  EXPECT_EQ(fresh->getInt64Override(n, 0), 9007199254740993);
+  // Only the file loses digits: the table that wrote it keeps its own value.
+  EXPECT_EQ(table_->getDoubleOverride(ratio, 1.0), 0.1234567);
+  EXPECT_EQ(fresh->getDoubleOverride(ratio, 1.0), 0.123457);
+  // The rounded value is written as it was read, so nothing more is lost.
+  ASSERT_TRUE(fresh->persist());
+  EXPECT_EQ(fileText(), text);
+}
+
+TEST_F(OverridesTableTest, ANewTableHasNoAnswerForWhatPersistLeftOut) {
+  uint64_t on = spec(*user_, 0), ratio = spec(*user_, 3);
+  ASSERT_EQ(applyFileText(*table_, R"({"12:feed": ["1: on: true"], "ads": ["1: ratio: 2.5"], "5:dev": ["1: on: true"]})"), "");
+  table_->setUnitCount(2, 1);         // "ads" has index 1
+  table_->setParamList(1, nullptr);  // after applying, so there is an override to leave out
+  ASSERT_TRUE(table_->persist());
+  const auto fresh = reload();
+  EXPECT_TRUE(fresh->getBoolOverride(on, false));
+  EXPECT_TRUE(table_->hasDoubleOverride(ratio));
+  EXPECT_FALSE(fresh->hasDoubleOverride(ratio));
+  EXPECT_EQ(fresh->getDoubleOverride(ratio, 9.0), 0.0);
+  EXPECT_FALSE(fresh->hasBoolOverride(spec(*device_, 0)));
+}
+
+TEST_F(OverridesTableTest, ForcedNullsReachANewTableThatDoesNotForce) {
+  applyOverrides(*table_, parseOverridesJson(R"({"12:feed": ["1: on: false"]})"), true, 2);
+  ASSERT_TRUE(table_->persist());
+  const auto fresh = reload();
+  EXPECT_EQ(fresh->snapshot().nulls.size(), 3u);  // n, label, ratio
+  EXPECT_FALSE(fresh->isNullOverride(spec(*user_, 0)));
+  EXPECT_FALSE(fresh->getBoolOverride(spec(*user_, 0), true));
+  EXPECT_EQ(fresh->getInt64Override(spec(*user_, 1), 77), 77);
+  EXPECT_EQ(fresh->getStringOverride(spec(*user_, 2), "d"), "d");
+  EXPECT_EQ(fresh->getDoubleOverride(spec(*user_, 3), 1.5), 1.5);
+}
+
 TEST_F(OverridesTableTest, PersistFailureIsReportedAndKeepsTheOldFile) {
   applyOverrides(*table_, parseOverridesJson(R"({"12:feed": ["1: on: true"]})"), false, 2);
   ASSERT_TRUE(table_->persist());
@@ -186,9 +287,11 @@
 
 // Overrides set and persisted over a file holding earlier ones: each failed step of the write, and
 // a power cut at each step, leaves the old file or the new one, whole; a failed persist is logged
-// once; once persist reported success, the new file survives a power cut.
-platform::testing::StoreWrite overridesSet(std::unique_ptr<KVRezadiVuzizuOverridesTable>& table,
-                                           RecordingErrorLogger& logger, const fs::path& dir) {
+// once; once persist reported success, the new file survives a power cut. `openTable` makes the
+// new table that takes over the file after each of these.
+platform::testing::StoreWrite overridesSet(
+    std::unique_ptr<KVRezadiVuzizuOverridesTable>& table, RecordingErrorLogger& logger, const fs::path& dir,
+    const std::function<std::unique_ptr<KVRezadiVuzizuOverridesTable>()>& openTable) {
   platform::testing::StoreWrite s;
   s.folder = dir.string();
   // Rebuilds the folder from nothing, so every run starts from the same old file. Clearing the
@@ -205,12 +308,13 @@
                    false, 2);
     return table->persist();
   };
-  s.readBack = [&table] {
-    const std::string text = platform::fs::readFile(table->filePath(), {.maxBytes = 1 << 20}).value_or("");
-    const auto parsed = parseOverridesJson(text);
+  s.readBack = [openTable] {
+    const auto fresh = openTable();
+    const std::string text = platform::fs::readFile(fresh->filePath(), {.maxBytes = 1 << 20}).value_or("");
+    const std::string error = applyFileText(*fresh, text);
     // Text that doesn't parse gets a prefix, so a torn file can't be mistaken for the old or the
-    // new value.
-    return parsed.error.empty() ? text : "unreadable: " + parsed.error;
+    // new value. Other text is followed by the overrides that the new table took from it.
+    return error.empty() ? text + "\n" + heldOverrides(*fresh) : "unreadable: " + error;
   };
   s.failureReports = [&logger] { return static_cast<int>(logger.errors.size()); };
   // One run without faults finds what the old and new files look like. They must differ, or a
@@ -224,11 +328,12 @@
 }
 
 TEST_F(OverridesTableTest, NthCallFailedInAPersistLeavesTheOldOrNewFile) {
-  platform::testing::expectNthCallSweep(overridesSet(table_, *logger_, dir_));
+  platform::testing::expectNthCallSweep(overridesSet(table_, *logger_, dir_, [this] { return openTable(); }));
 }
 
 TEST_F(OverridesTableTest, PowerLossDuringAPersistLeavesTheOldOrNewFile) {
-  platform::testing::expectPowerLossAtEveryCall(overridesSet(table_, *logger_, dir_), dir_.string());
+  platform::testing::expectPowerLossAtEveryCall(
+      overridesSet(table_, *logger_, dir_, [this] { return openTable(); }), dir_.string());
 }
 
 }  // namespace
